A voice phrase has one pitch, one melody and one level for its whole length, so a line cannot stress a syllable or tell "ha^ shi" from "ha shi^" by pitch accent. Writers of exclamations need to place the accent themselves. A syllable should accept marks at its end: "^" for higher, "_" for lower, "!" for louder, with one pitch mark and one "!" allowed together. An unmarked "-" should go on as the vowel before it. A mark without a syllable, a mark on "tt", and a repeated or contradictory mark should be errors. Unmarked text must sound exactly as it does today.

The caller of speak() chooses a pitch, a melody and a seed for a whole phrase, and the text is the only argument that varies from syllable to syllable. Inside, each Segment carries a duration, formants and four loudnesses, but nothing about pitch or emphasis. The frequency in speak() is pitchHz times the melody factor times a small vibrato, so two syllables at the same point of the same melody get the same pitch, whatever the writer had in mind.

The text is therefore the natural place for an accent. A per-syllable argument would need a new signature in the header, and it would have to be kept in step with the words by hand. A mark at the end of the syllable stays beside the sound it affects, and speak() keeps its present parameters.

The characters "^", "_" and "!" are nearly free today. The parser takes everything but the last character as the onset, so "ha^" has the onset "ha", matches no consonant branch and throws "unknown syllable in voice: ha^". The exceptions are words such as "n^", where the onset becomes "n" and the mark is taken for a vowel. That yields a nasal consonant plus a vowel segment, which can hardly be what anyone means. Reading "n^" as an accented syllabic n is a better result.

I take the marks off before any other test on the word. Then the existing comparisons with "-", "tt" and "n" and the whole onset chain see the bare syllable, and none of them needs to know that marks exist. Handling marks inside each branch would spread the same check over three special cases and the general one.

The marks become a Delivery with two factors, pitch and loudness, both 1 by default. Factors suit this better than absolute values because the melody keeps its slope under an accent: a raised syllable in a falling phrase still falls. I choose 1.2 and 0.85 for the pitch, which is about three semitones either way, and 1.5 for the stress.

Every segment of a syllable has to carry its delivery, consonant included, otherwise the pitch would only begin to move once the vowel has started. Rather than repeat an extra field in every initialiser, I let a small lambda in segmentsFor() stamp the current delivery on each segment as it is appended. The initialisers keep their six values, so the figures that shape the sounds stay as they are.

A "-" needs its own rule. It prolongs the previous vowel, so after "ne^" an unmarked "-" that dropped back to the neutral pitch would break the long vowel in two. It starts from the delivery of the word before it and lets its own marks override that. This also gives a useful contour: "ne_ -^" starts low and climbs within one vowel. The silent "tt" and the closing fade carry the previous delivery on as well, so the voice does not slide back to neutral while it dies away.

Some spellings have no sensible meaning, and I prefer an error to a guess, as the code already throws for an unknown onset. A word made only of marks has no syllable, "tt" has no voice to raise, and "ka^_" or "ka!!" contradicts or repeats itself. Each of these throws a runtime_error that quotes the word as written. The case of marks alone also matters for safety, because the parser calls syllable.back() later and must never reach it with an empty string.

In speak() the two factors glide like the other targets. Loudness can share the 12 ms smoothing that the voice, breath and hiss use. Pitch should move more slowly, since a jump of a fifth of the frequency within 12 ms would probably sound like a crack in the voice. I give it a 40 ms time constant, which still covers about 96% of the way within the 0.13 s of a vowel. Both start on the first segment's values, like the formants, so a phrase that opens with "ya^" does not begin with a sweep up from the neutral pitch.

The click of k, t and p is the one sound that must not use the gliding loudness. It lasts 10 ms and already bypasses the glide for `burst`, because a 12 ms glide would blunt its start. For the same reason it takes the loudness straight from its segment. The mouth, breath and hiss are summed first and multiplied by the gliding value, and the click is added after that.

Take "ha^ shi". Under the present lines it throws at the first word. With the marks in place, "ha" is parsed as before and its two segments aim for a pitch factor of 1.2, so at a moment when the melody and vibrato give 200 Hz, the voice sounds at 240 Hz. The "sh" then aims for 1 again. Its 0.08 s are two time constants, so the factor is down to about 1.03 when the vowel of "shi" begins, and the drop falls mostly in the unvoiced hiss.

Take "ha shi" without marks. Both factors start at 1 and have 1 as their target, so each glide adds exactly zero and they stay at 1. Multiplying the frequency, the sum of the sounds and the click by 1 alters nothing, and the sounds are still added in the same order. The samples should therefore be identical to today's, which matters because speech with a fixed seed is meant to be reproducible.

Stress has one limit that is worth stating in the code. The finished phrase is normalised to a fixed peak, so "!" works by contrast: in "ya! ya" the second syllable ends up quieter relative to the first. If all the syllables are stressed, the normalisation takes the extra level out again. I accept this, because a louder phrase as a whole is a matter for whoever plays the sound.

Tests should pin down that unmarked phrases give the same samples as before, and that "ha^ shi" has as many samples as "ha shi", since marks change no duration. Counting periods in the vowel of "a^", "a" and "a_" with the same pitch and melody should give a falling order. In "ya! ya" the peak of the first syllable should stand further above the second than it does in "ya ya". "ya^ -" should stay raised to its end, "ya^!" and "ya!^" should match, and "^", "tt!", "ka^_" and "ka!!" should each throw.

@@ -5,6 +5,11 @@
  * memory carries on across segment borders, so that sounds flow into one another. The pitch
  * follows melodyAt() over the whole phrase, and the sum is normalised at the end. The noise
  * depends on the seed alone, so the same arguments give the same sound.
+ *
+ * Marks at the end of a syllable bring it out against the rest of the phrase: "^" lifts its pitch,
+ * "_" lowers it and "!" makes it louder, so "ha^ shi" and "ha shi^" are told apart. One pitch mark
+ * and one "!" may stand together, in either order ("ya^!"). A "-" goes on as the vowel before it
+ * sounded, except where it has marks of its own: "ne_ -^" climbs within one long vowel.
  */
 #include "VoiceSynth.h"
 
@@ -41,6 +46,13 @@
     }
 }
 
+// How a syllable stands out against the rest of the phrase. Both values are factors, so a syllable
+// without marks leaves the melody and the loudnesses as they are.
+struct Delivery {
+    float pitch = 1;     // on the pitch that the melody gives
+    float loudness = 1;  // on all sounds of the syllable alike
+};
+
 // How one stretch of the utterance sounds; targets are approached smoothly sample by sample.
 struct Segment {
     float seconds;
@@ -49,6 +61,7 @@
     float breath;  // noise through the mouth's resonances (h, whispered ends)
     float hiss;    // high noise of s, sh, ts
     float burst;   // a short click at the start (k, t, p, and their voiced kin)
+    Delivery delivery = {};  // from the marks on the syllable
 };
 
 // Two-pole resonator with unity gain at its centre frequency.
@@ -67,22 +80,63 @@
     }
 };
 
+// Takes the marks off the end of `syllable` and returns the delivery they ask for. `held` is the
+// delivery of the word before, which a "-" or a "tt" carries on.
+Delivery takeMarks(std::string& syllable, const Delivery& held) {
+    const std::string word = syllable;
+    // For a word of nothing but marks the search gives npos, and npos + 1 is 0.
+    syllable.resize(word.find_last_not_of("^_!") + 1);
+    const std::string marks = word.substr(syllable.size());
+    if (syllable.empty()) throw std::runtime_error("mark without a syllable in voice: " + word);
+    if (syllable == "tt" && !marks.empty())
+        throw std::runtime_error("mark on a silence in voice: " + word);
+
+    Delivery delivery;
+    if (syllable == "-" || syllable == "tt") delivery = held;
+    bool pitched = false, stressed = false;
+    for (char mark : marks) {
+        bool& taken = mark == '!' ? stressed : pitched;
+        if (taken) throw std::runtime_error("too many marks on a syllable in voice: " + word);
+        taken = true;
+        // The pitch moves by about three semitones either way. As the phrase is normalised at the
+        // end, a stress is heard by contrast only: with "!" on every syllable none stands out.
+        switch (mark) {
+            case '^':
+                delivery.pitch = 1.2f;
+                break;
+            case '_':
+                delivery.pitch = 0.85f;
+                break;
+            default:  // '!'
+                delivery.loudness = 1.5f;
+        }
+    }
+    return delivery;
+}
+
 std::vector<Segment> segmentsFor(const std::string& text) {
     std::vector<Segment> segments;
     std::stringstream words(text);
     // Gives a leading "-" or an empty text formants to work with.
     Formants last = vowelFormants('a');
+    // The delivery of the latest word, which each new segment takes on.
+    Delivery delivery;
+    auto add = [&](Segment segment) {
+        segment.delivery = delivery;
+        segments.push_back(segment);
+    };
     for (std::string syllable; words >> syllable;) {
+        delivery = takeMarks(syllable, delivery);
         if (syllable == "-") {  // the previous vowel goes on
-            segments.push_back({0.16f, last, 1, 0, 0, 0});
+            add({0.16f, last, 1, 0, 0, 0});
             continue;
         }
         if (syllable == "tt") {  // a held breath before the next consonant
-            segments.push_back({0.08f, last, 0, 0, 0, 0});
+            add({0.08f, last, 0, 0, 0, 0});
             continue;
         }
         if (syllable == "n") {
-            segments.push_back({0.12f, {250, 1200, 2400}, 0.55f, 0, 0, 0});
+            add({0.12f, {250, 1200, 2400}, 0.55f, 0, 0, 0});
             // A "-" after n draws out the nasal, not the vowel before it.
             last = vowelFormants('n');
             continue;
@@ -94,32 +148,32 @@
         std::string onset = syllable.substr(0, syllable.size() - 1);
         Formants target = vowelFormants(vowel);
         if (onset == "s" || onset == "sh" || onset == "ts" || onset == "ch")
-            segments.push_back(
-                {0.08f, target, 0, 0, 0.6f, onset == "ts" || onset == "ch" ? 0.5f : 0});
+            add({0.08f, target, 0, 0, 0.6f, onset == "ts" || onset == "ch" ? 0.5f : 0});
         else if (onset == "h" || onset == "f")
-            segments.push_back({0.06f, target, 0, 0.7f, 0, 0});
+            add({0.06f, target, 0, 0.7f, 0, 0});
         else if (onset == "k" || onset == "t" || onset == "p")
-            segments.push_back({0.04f, target, 0, 0.2f, 0, 1});
+            add({0.04f, target, 0, 0.2f, 0, 1});
         else if (onset == "g" || onset == "d" || onset == "b")
-            segments.push_back({0.035f, target, 0.4f, 0, 0, 0.6f});
+            add({0.035f, target, 0.4f, 0, 0, 0.6f});
         else if (onset == "z" || onset == "j")
-            segments.push_back({0.06f, target, 0.4f, 0, 0.35f, 0});
+            add({0.06f, target, 0.4f, 0, 0.35f, 0});
         else if (onset == "m" || onset == "n")
-            segments.push_back({0.06f, {250, 1100, 2300}, 0.5f, 0, 0, 0});
+            add({0.06f, {250, 1100, 2300}, 0.5f, 0, 0, 0});
         else if (onset == "r")
-            segments.push_back({0.03f, {350, 1400, 2200}, 0.7f, 0, 0, 0});
+            add({0.03f, {350, 1400, 2200}, 0.7f, 0, 0, 0});
         else if (onset == "y")
-            segments.push_back({0.05f, vowelFormants('i'), 0.8f, 0, 0, 0});
+            add({0.05f, vowelFormants('i'), 0.8f, 0, 0, 0});
         else if (onset == "w")
-            segments.push_back({0.05f, vowelFormants('u'), 0.8f, 0, 0, 0});
+            add({0.05f, vowelFormants('u'), 0.8f, 0, 0, 0});
         else if (!onset.empty())
             throw std::runtime_error("unknown syllable in voice: " + syllable);
         // With the closing fade, "ka" lasts 0.04 + 0.13 + 0.08 = 0.25 s.
-        segments.push_back({0.13f, target, 1, 0, 0, 0});
+        add({0.13f, target, 1, 0, 0, 0});
         last = target;
     }
-    // A short fade into breath closes the phrase.
-    segments.push_back({0.08f, last, 0, 0.15f, 0, 0});
+    // A short fade into breath closes the phrase. It keeps the delivery of the last word, so that
+    // the dying voice does not slide back to the unmarked pitch.
+    add({0.08f, last, 0, 0.15f, 0, 0});
     // Holds at least the closing fade, even for an empty text; speak() relies on that when it
     // takes front().
     return segments;
@@ -159,9 +213,10 @@
 
     std::array<Resonator, 3> voiceTract, breathTract;
     Resonator hissBand;
-    // The formants start on the first target but the loudnesses at 0, so the sound fades in
-    // without a sweep of the vowel.
+    // The formants and the delivery start on the first target but the loudnesses of the sources at
+    // 0, so the sound fades in without a sweep of the vowel or of the pitch.
     Formants now = segments.front().formants;
+    Delivery delivery = segments.front().delivery;
     float voiced = 0, breath = 0, hiss = 0, phase = 0, lowNoise = 0;
     // Xorshift would stay at 0 for ever if it began there.
     uint32_t state = seed ? seed : 7;
@@ -179,9 +234,16 @@
             voiced += (segment.voiced - voiced) * smoothing;
             breath += (segment.breath - breath) * smoothing;
             hiss += (segment.hiss - hiss) * smoothing;
+            delivery.loudness += (segment.delivery.loudness - delivery.loudness) * smoothing;
+            // The pitch moves more slowly than the mouth, as a jump would sound like a crack in
+            // the voice. The 0.13 s of a vowel still take it about 96% of the way.
+            float pitchSmoothing = 1 - std::exp(-1.f / (0.04f * Pcm::rate));  // about 40 ms glides
+            delivery.pitch += (segment.delivery.pitch - delivery.pitch) * pitchSmoothing;
 
             float t = elapsed + static_cast<float>(i) / Pcm::rate;
-            float hz = pitchHz * melodyAt(melody, t / total) * (1 + 0.01f * std::sin(tau * 5 * t));
+            // A marked syllable scales the melody and so keeps its slope.
+            float hz = pitchHz * melodyAt(melody, t / total) * (1 + 0.01f * std::sin(tau * 5 * t)) *
+                       delivery.pitch;
             // Adding up the phase step by step keeps the wave unbroken while hz changes; the floor
             // wraps it back to between 0 and 1.
             phase += hz / Pcm::rate;
@@ -203,11 +265,13 @@
             float aspirated = breathTract[0].process(white * breath, now.f1, 200) +
                               breathTract[1].process(white * breath, now.f2, 250);
             float sibilant = hissBand.process(white * hiss, 5500, 2500);
-            // The click fills the first 10 ms of its segment and takes `burst` directly, as the 12
-            // ms glide would blunt its start.
-            float click =
-                (segment.burst > 0 && i < Pcm::rate / 100) ? lowNoise * segment.burst * 1.5f : 0.f;
-            pcm.add(index, mouth * 3.f + aspirated * 2.f + sibilant * 1.2f + click, false);
+            // The click fills the first 10 ms of its segment and takes `burst` and the loudness of
+            // the segment directly, as the 12 ms glide would blunt its start.
+            float click = 0;
+            if (segment.burst > 0 && i < Pcm::rate / 100)
+                click = lowNoise * segment.burst * 1.5f * segment.delivery.loudness;
+            float sound = mouth * 3.f + aspirated * 2.f + sibilant * 1.2f;
+            pcm.add(index, sound * delivery.loudness + click, false);
         }
         elapsed += segment.seconds;
     }
